With Transparent on, TImage treats every bitmap the same way: pixels of the bottom-left colour are left out and all others are drawn at full strength. A 32-bit bitmap that carries its own alpha channel loses that information, so soft edges turn into a hard fringe, and opaque parts that share the corner colour get holes. When Transparent is on and a 32-bit bitmap has a meaningful, straight (not premultiplied) alpha channel, it should be blended over the background by that alpha, at its own size and stretched. Bitmaps without such a channel should keep the bottom-left colour rule.

Today a bitmap has one route to transparency. When transparent_ is set, Paint builds a mask of the bottom-left colour, and where that mask is set the background stays. That is a yes or no decision per pixel, made from colour alone, so a pixel that is half covered in the artwork can only come out fully painted or not painted at all.

The information for a better result is probably already in the control. SetBitmap copies through CopyImage with LR_CREATEDIBSECTION, and a 32-bit DIB section keeps four bytes per pixel, the fourth being the place where alpha travels. LoadPicture also ends with a DIB section for a bitmap resource. What is missing is something in Paint that looks at that fourth byte.

Take a pixel of red 200, green 100, blue 0 with alpha 128 over a white background, in a bitmap whose corner has a different colour. Under the present code the mask is not set there, so the pixel is drawn as 200, 100, 0, much darker than the artist meant. With blending, the colour scaled by alpha is 100, 50, 0, the background contributes about 127 in each channel, and the result is close to 227, 177, 127.

The second example is a hole. Suppose the corner is black with alpha 0 and the drawing has a black outline with alpha 255. The mask is chosen by colour, so the outline matches the corner and the background shows through it. With blending, the corner adds nothing, and the outline is painted solid black, because alpha tells apart two pixels that colour cannot.

I keep Transparent as the switch instead of blending whenever alpha exists. With Transparent off the bitmap is copied with SRCCOPY, and a caller who leaves it off expects the whole rectangle to be covered. Transparent already means that the background may show through, so it is the natural place to honour alpha, and no new property is needed.

The harder question is when a 32-bit bitmap really has alpha. GDI's ordinary drawing functions generally leave the fourth byte at zero, so a bitmap drawn with them would vanish completely if I trusted the byte blindly. At the other extreme, a channel that is 255 everywhere says nothing about transparency, and blending it would paint the corner colour that the user asked to drop. So HasAlpha requires at least one value other than 0 and at least one other than 255, and both uniform cases keep the colour rule.

That test still accepts a bitmap whose alpha takes only the values 0 and 255. I think this is right, because such a channel is a plain cut-out mask and describes the shape more precisely than the corner colour does. The remaining risk is a bitmap partly overdrawn by GDI, where some alpha bytes have been zeroed by accident. Nothing in the pixels distinguishes that from a deliberate cut-out, so I accept it.

For the drawing itself I use GdiAlphaBlend. The AlphaBlend name lives in msimg32, which the program may not link, while GdiAlphaBlend comes from gdi32, which this file needs anyway for StretchBlt and the rest. Blending by hand would mean reading the background back from the target DC and scaling the picture myself, which is more code for the same result.

GdiAlphaBlend expects colour channels already multiplied by alpha, whereas I take the stored bitmap to hold straight alpha, as paint programs usually save it. I therefore multiply in a temporary DIB section and leave bitmap_ alone. Multiplying once inside SetBitmap or LoadPicture would be cheaper, but it would darken the picture as soon as Transparent is switched off and the SRCCOPY path shows the stored colours. A bitmap that arrives already premultiplied would come out too dark at its edges, so the comment on SetBitmap states the convention.

The cost is one read of the pixels, and one temporary bitmap when alpha is found, on each paint of a 32-bit bitmap with Transparent on. Other depths are turned away after a single GetObjectW call. For pictures of the size a form carries this should be cheap enough, and remembering the answer between paints would need a new member in the class, which I do not think this justifies.

Order matters in Paint. GetDIBits requires that the bitmap is not selected into a DC, so the attempt to blend has to come before mem is created and bitmap_ goes into it. The call therefore sits directly after the check for a null bitmap_. Icons never get that far, since their branch returns after DrawIconEx, so the about box, which loads MAINICON, is unaffected.

BlendBitmap returns false when the bitmap has no usable alpha, when the temporary section cannot be created, or when GdiAlphaBlend fails, for example on a device that does not support it. In each case Paint carries on into the existing code and the colour mask is used, so the worst outcome is the picture as it looks today. The temporary DC and section are released before the function returns, whether or not the blend succeeded.

Stretching needs no separate path, because GdiAlphaBlend takes a source and a destination size just as StretchBlt does, and the destination comes from the same rectangle d. It also converts the stretch mode to COLORONCOLOR, the mode Paint sets for its own blits, so an enlarged picture has the same blocky look on either route. Two comments do need correcting: the one in LoadPicture that credits StretchBlt alone with scaling, and the summary at the top of the file. The class comment in ui/Image.h mentions only the bottom-left colour and deserves a sentence of its own later.

A test should paint into a memory DC filled with white and read pixels back. It should pin down the half-transparent pixel above with a tolerance of one or two per channel, and an opaque pixel of the corner's colour that must now be painted. Two more cases guard the old behaviour: 32-bit bitmaps with alpha 0 everywhere and with 255 everywhere must still leave out the corner colour. Repeating the first case with Stretch on and once with Transparent off covers the rest, and it also confirms that CopyImage carries the alpha byte through SetBitmap.

@@ -3,17 +3,90 @@
  * through ClearPicture when it is replaced or the control is destroyed. Each way of setting a
  * picture stores the new handle and invalidates, so Paint runs again. Paint takes its target
  * rectangle from DestRect, which reads PictureSize. Icons are drawn with DrawIconEx and bitmaps
- * through a memory DC and StretchBlt, with a three-pass mask blit when Transparent is on. An icon
- * loaded by resource name is loaded again at the drawn size during Paint, replacing the stored
- * handle.
+ * through a memory DC and StretchBlt. When Transparent is on, a 32-bit bitmap with an alpha channel
+ * is blended by that channel, and any other bitmap gets a three-pass mask blit that leaves out its
+ * bottom-left colour. An icon loaded by resource name is loaded again at the drawn size during
+ * Paint, replacing the stored handle.
  */
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PublishedProperty.h"
 #include "core/Utf16.h"
 #include "ui/WindowClasses.h"
+
+namespace {
+
+// Describes a 32-bit DIB. The negative height puts the top row first, both for GetDIBits and for
+// CreateDIBSection, so pixels read with one can be copied straight into the other.
+BITMAPINFO TopDownInfo(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a 32-bit bitmap with the alpha byte in rgbReserved, and its size. Empty for any
+// other colour depth, which has no room for alpha, and when the pixels cannot be read. The bitmap
+// must not be selected into a DC.
+std::vector<RGBQUAD> ReadPixels(HDC dc, HBITMAP bitmap, SIZE& size) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32) return {};
+    size = {bm.bmWidth, bm.bmHeight};
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    BITMAPINFO info = TopDownInfo(size);
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS)) return {};
+    return pixels;
+}
+
+// Whether the fourth byte really is alpha. GDI drawing leaves it 0 everywhere, and 255 everywhere
+// says nothing about transparency; in both cases the bitmap counts as having no alpha channel.
+bool HasAlpha(const std::vector<RGBQUAD>& pixels) {
+    bool visible = std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) { return p.rgbReserved != 0; });
+    bool seeThrough = std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) { return p.rgbReserved != 255; });
+    return visible && seeThrough;
+}
+
+// A colour channel multiplied by alpha / 255, rounded to the nearest value.
+BYTE Premultiplied(BYTE channel, BYTE alpha) { return static_cast<BYTE>((channel * alpha + 127) / 255); }
+
+// Blends the bitmap into `dest` by its alpha channel. False, with nothing drawn, when it has no
+// such channel or the device cannot blend; the caller then draws it another way.
+bool BlendBitmap(HDC dc, const RECT& dest, HBITMAP bitmap) {
+    SIZE size{};
+    std::vector<RGBQUAD> pixels = ReadPixels(dc, bitmap, size);
+    if (!HasAlpha(pixels)) return false;
+    // GdiAlphaBlend wants premultiplied colours. They go into a temporary DIB section, because the
+    // control's own bitmap must keep its colours for painting with Transparent off.
+    for (RGBQUAD& p : pixels) {
+        p.rgbRed = Premultiplied(p.rgbRed, p.rgbReserved);
+        p.rgbGreen = Premultiplied(p.rgbGreen, p.rgbReserved);
+        p.rgbBlue = Premultiplied(p.rgbBlue, p.rgbReserved);
+    }
+    BITMAPINFO info = TopDownInfo(size);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) return false;
+    std::copy(pixels.begin(), pixels.end(), static_cast<RGBQUAD*>(bits));
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ oldBmp = SelectObject(mem, section);
+    // 255 adds no overall fading: only the alpha of each pixel counts.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL drawn = GdiAlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mem, 0, 0,
+                               size.cx, size.cy, blend);
+    SelectObject(mem, oldBmp);
+    DeleteDC(mem);
+    DeleteObject(section);
+    return drawn != FALSE;
+}
+
+}  // namespace
 
 // 105 × 105 is only the default size; unless Stretch is on, DestRect takes the picture's own size,
 // not these bounds.
@@ -48,8 +121,8 @@
     }
     if (auto* bmp = static_cast<HBITMAP>(LoadImageW(inst, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {
         ClearPicture();
-        // resourceName_ stays empty for bitmaps, so Paint never reloads them; StretchBlt scales
-        // them instead.
+        // resourceName_ stays empty for bitmaps, so Paint never reloads them; StretchBlt, or
+        // GdiAlphaBlend for a transparent bitmap with alpha, scales them instead.
         bitmap_ = bmp;
         Invalidate();
         return;
@@ -66,7 +139,8 @@
 
 void TImage::SetBitmap(HBITMAP bitmap) {
     ClearPicture();
-    // Copied as a DIB section; a null bitmap leaves the control empty.
+    // Copied as a DIB section, so that a 32-bit bitmap brings its alpha channel along; Paint takes
+    // that alpha as straight, not premultiplied. A null bitmap leaves the control empty.
     if (bitmap) bitmap_ = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     Invalidate();
 }
@@ -148,6 +222,9 @@
         return;
     }
     if (!bitmap_) return;
+    // The bitmap's own alpha channel goes before the colour mask below. This has to happen while
+    // bitmap_ is not selected into a DC, since its pixels are read with GetDIBits.
+    if (transparent_ && BlendBitmap(dc, d, bitmap_)) return;
     SIZE s = PictureSize();
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ oldBmp = SelectObject(mem, bitmap_);
@@ -156,7 +233,8 @@
     if (!transparent_) {
         StretchBlt(dc, d.left, d.top, w, h, mem, 0, 0, s.cx, s.cy, SRCCOPY);
     } else {
-        // A mask of the bottom-left colour: where it is set the background stays.
+        // No alpha channel to blend by (or a device that cannot blend), so transparency comes from
+        // a mask of the bottom-left colour: where it is set the background stays.
         HDC maskDc = CreateCompatibleDC(dc);
         HBITMAP mask = CreateBitmap(s.cx, s.cy, 1, 1, nullptr);
         HGDIOBJ oldMask = SelectObject(maskDc, mask);
